The channel tests hardly exercise changes of state. Where two channels are updated together, each gets a copy of the configuration it already has, so an update that asks for a different channel id goes untested. The interface test takes an interface offline but does not bring it back. The repeating mode test starts in static mode, so the `repeatingStatic` case passes even if the option is ignored. Please cover updates to a free, a taken and an invalid id, an interface that returns, and repeating options from a differing mode. Existing checks must stay.

The update loop in `UpdatedChannelsKeepDistinctIds` copies the channel's current configuration into `previous`, calls `inheritProperties(previous)` and then `onUpdate()`. The configuration itself does not change in between. The channel therefore gives an id back and asks for the same one again, which is the easiest update there is. Nothing in that loop shows what happens when the new configuration names another id.

That case matters because the channel id is a shared resource. If an update moves a channel from 7 to 9, two things have to be right: the channel must own 9, and 7 must be available to others. A mistake in which id is released would go unnoticed for as long as the old and the new id are equal, because the pool ends in the same state either way.

I want one helper in the fixture that performs an update with a chosen handle. It takes a copy of the present configuration, writes the new handle through `getCfgChangeable()`, and then calls `inheritProperties` and `onUpdate` in that order. The order is essential: the previous id has to be released before the new one is claimed. With the helper in place, the existing loop can call it with the channel's own id and keep its meaning.

I could instead repeat those steps by hand in each new case, as the loop does now. The snapshot has to be taken before the handle is changed, however, and getting this wrong would make the test release the new id and not the old one. One place for the sequence removes that risk. I call `onUpdate` and not `validateHandle` alone, because `onUpdate` is the hook that belongs to an update.

The new table test starts each row with ids 1 and 2 taken and a channel that holds 7. Asking for 7 again must give 7. Asking for 9 must give 9. Asking for 2, which is taken, must give 3, and so must asking for 0, which is not a valid id. The value 3 follows from the rule that a refused id is replaced by the lowest free one, with 1 and 2 in use.

Each row then compares the whole set of used ids and not just the expected one. After the move to 9 the set must be 1, 2 and 9. If the release were missing it would be 1, 2, 7 and 9, and a check that only asks whether 9 is used would still pass. The pool is emptied at the start of each row, over a copy of the set, so that no row depends on the row before it.

The rows also state the subnet id, because it is derived from the channel id as 201 minus that id. Channel 7 gives 194, channel 9 gives 192 and channel 3 gives 198. This pins down that the subnet follows the channel to its new id, which a separate check on freshly built channels does not show. I leave out a row for a missing handle: whether an update then falls back on the previous id is something I would have to check first.

The test with several live channels gets the cases that need more than one owner. With ids 1, 2 and 3 held by `first`, `second` and `third`, an update of `first` to 2 releases 1, finds 2 in use and ends at 1 again, since 1 is now the lowest free id. `second` must still hold 2 afterwards, so the check covers both sides of the conflict.

Then `second` moves to 9, and the same request from `first` succeeds: `first` gets 2, and 1 is free. Asking twice for the same id with different outcomes is the clearest evidence that the pool decides by current ownership. `third` must remain at 3 throughout. For the last part I ask the pool only about id 1, because a fresh driver's pool is not emptied in this test.

The interface test has a similar gap. It takes the interface offline, sees both devices of the channel stop, and goes on to an unrelated link. An interface that returns is the natural next step. I store the same object without the offline status, expect the name to be `lon1` again, and send the same notification as before.

The expected calls follow from the first step. The device on `lon0` uses another interface name and is restarted with the delay of 1000, so its history becomes `start 1000`, `stop`, `start 1000`. The device on `lon1` already matches and gets no call, so its history stays at one `stop`. The following check that `onNew` has exactly one call therefore still holds, and so does the later one with two stops.

That second expectation needs a comment. A recording device only notes the stop and keeps the port it was given, so the channel sees it as already being on `lon1`. A real device probably changes its own state when it stops, and that would have to be checked in tests of the device. Here I only pin down the channel's decision for the ports it sees.

In the repeating mode test the starting mode is fixed at `MODE_StaticProxyChain`. For the option `repeatingStatic` the expected mode is also `MODE_StaticProxyChain`, so that row passes even if `applyRepeatingMode` does nothing at all. With a start of `MODE_RepeatingDisabled`, an ignored option would leave the mode disabled and the row would fail. The row without the option has a related weakness: it cannot tell a mode that was left alone from one that was forced to static.

I make the starting mode a column of the table. Rows with the option start from a mode other than the expected one, and the rows without it run from all three modes and expect the mode back. A nested loop over modes would need a special expectation for the missing option, while explicit rows keep each expectation readable. The present five combinations remain, except that `repeatingStatic` starts from the two other modes. The failure text also has to name the starting mode, because one option now appears in several rows.

@@ -45,6 +45,14 @@
         return channel;
     }
     const Meta& meta(const DriverChannel& c) { return c.getCfg()->getMeta(); }
+    // Updates the channel to a configuration that asks for the handle. The copy is taken before the
+    // handle changes, so the channel gives back its previous id and only then claims the new one.
+    void update(DriverChannel& channel, int32_t handle) {
+        const schema::Channel previous(*channel.getCfg());
+        channel.getCfgChangeable()->getMeta().setHandle(handle);
+        channel.inheritProperties(previous);
+        channel.onUpdate();
+    }
 
     // Channels made in a test body are destroyed before this member, so the driver outlives the
     // channels that point to it.
@@ -92,6 +100,35 @@
     // Deleting the channel must release the id as well, or it would stay taken for later channels.
     channel->onDelete();
     EXPECT_FALSE(driver.getChannelIdPool().isUsed(7));
+}
+
+TEST_F(ChannelFixture, UpdateMovesTheChannelToTheIdOfItsNewConfiguration) {
+    struct Case {
+        const char* name;
+        int32_t configured;
+        int32_t expected;
+        int32_t expectedSubnet;
+    } cases[] = {
+        {"same id kept", 7, 7, 194},
+        {"free id taken over", 9, 9, 192},
+        {"taken id replaced by lowest free", 2, 3, 198},
+        {"invalid id replaced by lowest free", 0, 3, 198},
+    };
+    for (const Case& c : cases) {
+        IdPool& pool = driver.getChannelIdPool();
+        // Ids 1 and 2 stand for other channels; whatever the case before claimed is given back.
+        for (int32_t id : std::set<int32_t>(pool.getUsed())) (void)pool.remove(id);
+        pool.add(1);
+        pool.add(2);
+        auto channel = make("TP_FT-10", 7);
+        channel->validateHandle();
+        ASSERT_EQ(channel->getChannelId(), 7) << c.name;
+        update(*channel, c.configured);
+        EXPECT_EQ(channel->getChannelId(), c.expected) << c.name;
+        EXPECT_EQ(channel->getSubnetId(), c.expectedSubnet) << c.name;
+        // The whole set is compared, so a previous id 7 that was not given back fails the case.
+        EXPECT_EQ(std::set<int32_t>(pool.getUsed()), (std::set<int32_t>{1, 2, c.expected})) << c.name;
+    }
 }
 
 TEST_F(ChannelFixture, SubnetIdFollowsChannelId) {
@@ -312,9 +349,9 @@
     std::vector<RecordingDevice*> devices;
 };
 
-// Steps through an interface change, an interface going offline, an unrelated link and a deleted
-// link, and compares the recorded calls after each. A second channel's device proves that others
-// are left alone.
+// Steps through an interface change, an interface going offline and coming back, an unrelated link
+// and a deleted link, and compares the recorded calls after each. A second channel's device proves
+// that others are left alone.
 TEST_F(ChannelDevices, InterfaceChangesRestartOrStopOnlyThisChannelsDevices) {
     auto channel = make("TP_FT-10", 1);
     auto other = make("TP_FT-10", 2);
@@ -346,6 +383,16 @@
     // The recordings are not cleared between the steps, so each expectation holds the full
     // history.
     EXPECT_EQ(onOld.calls, (std::vector<std::string>{"start 1000", "stop"}));
+    EXPECT_EQ(onNew.calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(elsewhere.calls.empty());
+
+    // Back online, the interface has its name again and the first step repeats itself: the device
+    // on lon0 is restarted. A recording device keeps its port when it is stopped, so the one on lon1
+    // still matches the interface and gets no call.
+    cacheIface("/~/40", R"({"class":"tty","hardwarePath":"lon1"})");
+    EXPECT_EQ(channel->getInterface(ethernet, ip70), "lon1");
+    channel->onRelatedObjectUpdate("meta/link/iface", "iface", unused);
+    EXPECT_EQ(onOld.calls, (std::vector<std::string>{"start 1000", "stop", "start 1000"}));
     EXPECT_EQ(onNew.calls, std::vector<std::string>{"stop"});
     EXPECT_TRUE(elsewhere.calls.empty());
 
@@ -397,9 +444,7 @@
     // Each channel releases and reclaims its id before the next one is handled, so 1 and 2 both
     // find their own id free again.
     for (DriverChannel* channel : {first.get(), second.get()}) {
-        schema::Channel previous(*channel->getCfg());
-        channel->inheritProperties(previous);
-        channel->onUpdate();
+        update(*channel, channel->getChannelId());
     }
     EXPECT_EQ(first->getChannelId(), 1);
     EXPECT_EQ(second->getChannelId(), 2);
@@ -408,6 +453,18 @@
     third->onUpdate();
     // Ids 1 and 2 are both in use, so the configured 2 is replaced by 3.
     EXPECT_EQ(third->getChannelId(), 3);
+    // An update does not take an id away from its owner: the first channel gives back 1, finds 2 in
+    // use and gets 1 again, which is now the lowest free id.
+    update(*first, 2);
+    EXPECT_EQ(first->getChannelId(), 1);
+    EXPECT_EQ(second->getChannelId(), 2);
+    // Once the second channel has moved to 9, the same request succeeds and leaves 1 free.
+    update(*second, 9);
+    update(*first, 2);
+    EXPECT_EQ(second->getChannelId(), 9);
+    EXPECT_EQ(first->getChannelId(), 2);
+    EXPECT_EQ(third->getChannelId(), 3);
+    EXPECT_FALSE(driver.getChannelIdPool().isUsed(1));
 }
 
 }  // namespace
@@ -419,29 +476,35 @@
 TEST_F(ChannelFixture, RepeatingModeOptionSetsTheModeOnlyWhenGiven) {
     struct Case {
         const char* option;  // null: not given
+        Meta::E_Mode start;
         Meta::E_Mode expected;
     } cases[] = {
-        {"repeating", Meta::MODE_OptimizedProxyChain},
-        {"repeatingStatic", Meta::MODE_StaticProxyChain},
-        {"Repeating", Meta::MODE_RepeatingDisabled},
-        {"", Meta::MODE_RepeatingDisabled},
-        {nullptr, Meta::MODE_StaticProxyChain},
+        {"repeating", Meta::MODE_StaticProxyChain, Meta::MODE_OptimizedProxyChain},
+        {"repeating", Meta::MODE_RepeatingDisabled, Meta::MODE_OptimizedProxyChain},
+        {"repeatingStatic", Meta::MODE_RepeatingDisabled, Meta::MODE_StaticProxyChain},
+        {"repeatingStatic", Meta::MODE_OptimizedProxyChain, Meta::MODE_StaticProxyChain},
+        {"Repeating", Meta::MODE_StaticProxyChain, Meta::MODE_RepeatingDisabled},
+        {"", Meta::MODE_StaticProxyChain, Meta::MODE_RepeatingDisabled},
+        {nullptr, Meta::MODE_RepeatingDisabled, Meta::MODE_RepeatingDisabled},
+        {nullptr, Meta::MODE_OptimizedProxyChain, Meta::MODE_OptimizedProxyChain},
+        {nullptr, Meta::MODE_StaticProxyChain, Meta::MODE_StaticProxyChain},
     };
     for (const Case& c : cases) {
         driver::Driver::DriverConfig config = driver.getDriverConfig();
         // The driver keeps its settings from one case to the next, so the option is removed first;
-        // otherwise the last case would still see an earlier value.
+        // otherwise the cases without it would still see an earlier value.
         config.options.erase("repeatingMode");
         if (c.option != nullptr) config.options["repeatingMode"] = c.option;
         driver.setDriverConfig(config);
         auto channel = make("TP_FT-10");
-        // Starts from the static mode, so that a case without the option can show the mode staying
-        // untouched.
-        channel->getCfgChangeable()->getMeta().setMode(Meta::MODE_StaticProxyChain);
+        // Cases with the option start from a mode other than the expected one, so an option that is
+        // ignored fails them. Cases without it start from each mode and show it staying untouched.
+        channel->getCfgChangeable()->getMeta().setMode(c.start);
         channel->applyRepeatingMode();
         // Option values are case-sensitive: "Repeating" is not recognised and switches repeating
         // off, whereas leaving the option out keeps the mode as configured.
-        EXPECT_EQ(meta(*channel).getMode(), c.expected) << (c.option != nullptr ? c.option : "(none)");
+        EXPECT_EQ(meta(*channel).getMode(), c.expected)
+            << (c.option != nullptr ? c.option : "(none)") << " from " << Meta::toString(c.start);
     }
 }
 
